The search panel's construction repeats three small set-ups by hand. Both bold captions get their font in a separate call, both grey twin pictures are switched off in a separate call, and the two 84 by 22 push buttons at x 690 each spell out the full rectangle. A later change to one of a pair can easily miss the other. State each of these shared rules once, so that both members of a pair follow it. The panel must look and behave exactly as today, with the same object names, places, texts, fonts, enabled states and creation order.

The code that builds the search panel creates controls in pairs and repeats the set-up of each pair. There are three such pairs: the captions `lblBuscar` and `lblResultados`, the grey pictures `imgBuscarGris` and `imgReportGris`, and the push buttons `cmdLvwAutoAjustar` and `cmdClearResults`. In each case what the two members share is a rule of the panel, but the code only expresses it by doing the same thing twice.

The captions show this most clearly. A local `negrita` is prepared before the first caption and used again much further down, after the pictures and the first push button. It needs a comment to say which two labels it serves. Each label is created by `CrearEtiqueta` and then needs its own `setFont(negrita)`. If that second call were left out, the caption would still compile and appear, just not in bold. The grey twins have the same weakness, because `CrearImagen` gives an enabled label and a separate `setEnabled(false)` has to follow it.

The two buttons differ in another way. They need no follow-up call, but both write out a rectangle with the same left edge, 690, and the same size, 84 by 22. Only the vertical position differs: 412 for the column-fit button and 442 for the clear button. Someone widening one of them has to notice that the other is meant to line up with it, and nothing in either statement says so.

I will put three small functions in an unnamed namespace ahead of `construir`, each covering one pair. `CrearTitulo` makes a label in a bold copy of the window's font, `CrearGemeloGris` makes a picture that is already disabled, and `CrearBotonLateral` makes a push button from a name, a `y` and a text, holding the shared 690, 84 and 22 itself. They are built on the existing creation helpers, so naming, placing and alignment are still decided there. I keep them local because a bold caption or a fixed button column is a matter for this panel, and the shared header should not have to carry it.

The code suggests a more ambitious step, which is one function that makes a grey twin and its clickable picture together, since both use the same rectangle. I decide against it. Today both twins are created first and both clickable pictures afterwards, and a joint function would interleave them. The two rectangles do not overlap, so the stacking would probably look the same, but the order of the window's children would change for no benefit. Such a function would also have to return two pointers of different types. Covering only the twin keeps the order exactly as it is, and the existing comment about the twin being made first remains true.

Take the clear button as an example. At present it is created with `QRect(690, 442, 84, 22)` and the text "Borrar". With the new function it is asked for at 442 with the same text, and the function builds `QRect(690, 442, 84, 22)`, so geometry, name and text are identical. The column-fit button passes 412 and gets `QRect(690, 412, 84, 22)`, again the rectangle it has now.

For the captions, suppose the window's font is a regular 9 point face. The present code copies that font once, makes the copy bold and gives it to both labels, so both end up bold at 9 points. The new function takes the copy on each call, and since nothing in building the panel is meant to alter the window's own font between the two calls, both labels get the same bold 9 point font. The cost is one extra `QFont` copy when the panel is built, which is negligible. In exchange the long-lived local disappears, along with the comment that explained its reach.

The grey twins behave the same way. `imgBuscarGris` is currently created at `buscar`, which is `QRect(546, 407, 32, 32)`, and is disabled straight afterwards. The new function performs those two operations in that order and returns the same `QLabel*`, so the pointer stored in the panel is already disabled, as it is now. The same holds for `imgReportGris` at `informe`. The clickable pictures that follow are not touched and are still created later.

Nothing else has to change. The members of `PanelBuscar` keep their names and types and `construir` keeps its signature, so code that uses the panel compiles and gets the same controls. The includes suffice too: `QPushButton` is already used here, and the header with the creation helpers brings in `QLabel`, `QPixmap`, `QRect` and `QString`.

A test for this should build the panel on a plain `QWidget` whose font is not bold. It should check that both captions are bold while the window's own font stays regular, that both grey twins are disabled and share the geometry of their clickable pictures, and that the two buttons have the rectangles given above. It is also worth checking that each twin comes before its clickable picture among the window's children, because that order decides which one lies on top. All of these checks hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -21,6 +21,34 @@
 
 namespace portiva {
 
+namespace {
+
+// A panel caption: a label in a bold copy of the window's font.
+QLabel* CrearTitulo(QWidget* ventana, const QString& nombre, QRect lugar, const QString& texto) {
+    QFont negrita = ventana->font();
+    negrita.setBold(true);
+    auto* titulo = CrearEtiqueta(ventana, nombre, lugar, texto);
+    titulo->setFont(negrita);
+    return titulo;
+}
+
+// The grey twin of a clickable picture, disabled from the start.
+QLabel* CrearGemeloGris(QWidget* ventana, const QString& nombre, QRect lugar,
+                        const QPixmap& imagen) {
+    auto* gemelo = CrearImagen(ventana, nombre, lugar, imagen);
+    gemelo->setEnabled(false);
+    return gemelo;
+}
+
+// A push button of the column at the panel's right side. The buttons there share their left
+// edge and size, and differ only in how far down the window they stand.
+QPushButton* CrearBotonLateral(QWidget* ventana, const QString& nombre, int y,
+                               const QString& texto) {
+    return CrearControl<QPushButton>(ventana, nombre, QRect(690, y, 84, 22), texto);
+}
+
+} // namespace
+
 PanelBuscar PanelBuscar::construir(QWidget* v, const ImagenesVentana& img) {
     PanelBuscar p;
 
@@ -28,14 +56,8 @@
     separador->setFrameShape(QFrame::HLine);
     separador->setFrameShadow(QFrame::Sunken);
 
-    // One bold copy of the window's font serves both panel captions, "Buscar..." and "Resultados
-    // de la busqueda:".
-    QFont negrita = v->font();
-    negrita.setBold(true);
-
-    p.lblBuscar = CrearEtiqueta(v, QStringLiteral("lblBuscar"), QRect(8, 414, 56, 18),
-                                QStringLiteral("Buscar..."));
-    p.lblBuscar->setFont(negrita);
+    p.lblBuscar = CrearTitulo(v, QStringLiteral("lblBuscar"), QRect(8, 414, 56, 18),
+                              QStringLiteral("Buscar..."));
     p.cboTipoDeBusqueda = CrearControl<ComboBloqueable>(v, QStringLiteral("cboTipoDeBusqueda"),
                                                         QRect(64, 412, 222, 22));
     p.cboTipoDeBusqueda->setEditText(QStringLiteral("Elegir un tipo de Busqueda"));
@@ -56,21 +78,17 @@
     const QRect buscar(546, 407, 32, 32);
     const QRect informe(582, 407, 32, 32);
     p.imgBuscarGris =
-        CrearImagen(v, QStringLiteral("imgBuscarGris"), buscar, img.imagen("BuscarGris"));
-    p.imgBuscarGris->setEnabled(false);
+        CrearGemeloGris(v, QStringLiteral("imgBuscarGris"), buscar, img.imagen("BuscarGris"));
     p.imgReportGris =
-        CrearImagen(v, QStringLiteral("imgReportGris"), informe, img.imagen("ReportGris"));
-    p.imgReportGris->setEnabled(false);
+        CrearGemeloGris(v, QStringLiteral("imgReportGris"), informe, img.imagen("ReportGris"));
     p.imgBuscar = CrearBotonImagen(v, QStringLiteral("imgBuscar"), buscar, img.imagen("Buscar"));
     p.imgReport = CrearBotonImagen(v, QStringLiteral("imgReport"), informe, img.imagen("Report"));
 
-    p.cmdLvwAutoAjustar =
-        CrearControl<QPushButton>(v, QStringLiteral("cmdLvwAutoAjustar"), QRect(690, 412, 84, 22),
-                                  QStringLiteral(">< Conten."));
+    p.cmdLvwAutoAjustar = CrearBotonLateral(v, QStringLiteral("cmdLvwAutoAjustar"), 412,
+                                            QStringLiteral(">< Conten."));
 
-    p.lblResultados = CrearEtiqueta(v, QStringLiteral("lblResultados"), QRect(8, 446, 170, 16),
-                                    QStringLiteral("Resultados de la busqueda:"));
-    p.lblResultados->setFont(negrita);
+    p.lblResultados = CrearTitulo(v, QStringLiteral("lblResultados"), QRect(8, 446, 170, 16),
+                                  QStringLiteral("Resultados de la busqueda:"));
     p.lblResultBusqueda =
         CrearEtiqueta(v, QStringLiteral("lblResultBusqueda"), QRect(184, 446, 388, 16), QString());
     p.ProgressBar =
@@ -79,8 +97,8 @@
     p.ProgressBar->setRange(0, 100);
     p.ProgressBar->setValue(0);
     p.ProgressBar->setTextVisible(false);
-    p.cmdClearResults = CrearControl<QPushButton>(
-        v, QStringLiteral("cmdClearResults"), QRect(690, 442, 84, 22), QStringLiteral("Borrar"));
+    p.cmdClearResults = CrearBotonLateral(v, QStringLiteral("cmdClearResults"), 442,
+                                          QStringLiteral("Borrar"));
 
     p.lvwResutadoBusqueda = CrearControl<QTreeWidget>(v, QStringLiteral("lvwResutadoBusqueda"),
                                                       QRect(8, 468, 766, 129));
